Several window procedure tests run through long chains of messages in one world. The hot key test is the worst: it goes from Play to Exit in one body, so a failure early on spoils the later checks. Some checks are also weak. A size message that wrongly stopped a running scroll timer would pass, and so would an unknown hot key id that repeated call 28. Please give the hot key, wheel, size and handed-over line behaviours separate tests, each with its own starting state, and tighten those two checks. Keep everything that is verified today.

The main weakness is in HotKeysDoTheirAction. It starts with the Play hot key and ends with Exit. In between it goes through Next, Prev, Pause, StepForw, StepBack, VolUp, VolDown, Stop and two ids that belong to no hot key. Every step inherits whatever the previous steps left in the world, and all the checks are EXPECT macros, so the body continues after a failure.

That makes a failure hard to read. Suppose VolUp leaves the volume at 80. The check for 85 fails, and then VolDown takes the volume to 75 and the check for 80 fails too, although VolDown is correct. With a separate world for the volume keys, the hot keys for stepping, stopping and exiting are no longer involved, and the name of the failing test already narrows the search.

The check for unknown hot key ids is weaker than its comment. The comment says such ids do nothing, but the assertion only requires that the last host call is still 28. A handler that answered id 987654 with another call 28 would satisfy it. If the host has heard nothing beforehand, I can require an empty list of calls after each id. A started world offers exactly that, because WorldBuilder::Started forgets what reached the host on the way. I also check the volume, the number of rows and that the window is still loaded.

The size test has a similar hole. It stops timer 12, sends wParam 2 and -1, and expects the timer to be stopped still. If the handler stopped the timer for every state other than 0, the test would stay green, even though its name promises that such a message does nothing. The missing half starts with a running timer: wParam 0 starts it, an ASSERT confirms that, and then 2 and -1 must each leave it running. I keep the stopped half as its own test, including the final restart with 0.

In both size tests I check after each message and print the wParam. At present the two messages are sent before a single check, so a failure does not say which of them caused it. A short loop over the two values costs little and resolves that.

The order of the hot key steps still matters in places, so I do not start every new test from a bare world. StepForw and StepBack are checked today with row a opened and paused, and the volume keys and Stop are also pressed in that state. A small PlayAndPause helper in the WindowProcs fixture reproduces it. I prefer this to assuming that these keys behave the same in a world where nothing has been played, which the present test does not establish.

For stepping, position slider 0 is set to 50 as before. Today both keys are pressed and then the two calls with number 30 are compared together, carrying 53 and then 50. I compare after StepForw as well, when the only such call must carry 53. The same idea applies to Next and Prev: after Play and Next the opened paths must be a and b, and after Prev they must be a, b and a. For Pause I first assert that Playing is set, because finding it cleared afterwards only means something then.

Before reading the last host call after Stop and Exit, I assert that there is one. Numbers().back() on an empty vector is undefined behaviour, and once each test starts from a host with an empty record, a hot key that does nothing would lead straight into it. In the chained test, earlier calls hide this problem.

The wheel tests group several targets in the same way. TheWheelElsewhereLeavesTheVolume turns the wheel over the list, over the lyrics box and outside the window, and only then checks for volume 80 and no call 29. A wrong 85 would not say which of the three targets was responsible. Opposite mistakes could even cancel out in the volume, though the count of call 29 would probably still reveal them. Three tests with a shared expectation helper make the target obvious.

For targets that do change the volume, I separate the direct child from the window itself and count call 29 after each notch instead of once for three. Over picInfoDisplay, a delta of 120 takes the volume from 80 to 85 with one call, and -120 takes it back to 80 with the second. Over the window I start with the downward notch, which gives 75, and then go back up to 80. That tries both directions on both targets, whereas today the window only gets a notch down in this test.

The FormerProcs test for the lyrics slider needs the same treatment. It takes the slider from 10 to 13 with one notch down, then sends two notches up and checks only for 7. Two wrong steps that add up to 6 would pass. Starting afresh at 10, the first notch up must give 7 and the second 4. The case with the pointer at 0,0 becomes its own test and tries both directions, and the slider must stay at 10.

That test also packs the pointer position by hand, and its comment refers to the way Wheel packs it in the other fixture. Splitting the test would multiply the duplicate, so I move the packing into two free functions that both fixtures use. The mask on x has to survive the move: an x of -95 must go out as 65441 in the low word, or it would spill into y. A common base fixture would be the other option, but one fixture holds its world through a pointer and the other by value, so two free functions, only one of which takes a World, are simpler.

The handed-over line test covers two command lines, and only the first uses /add. The second therefore replaces a list of four rows instead of the three that the world starts with. I split the test at that point. The bare path gets its own x.mp3 and its own minimised window, and besides the count of 1 I compare the paths, so the remaining row must really be the file that was handed over. The checks on the opened path and on the window staying minimised remain as they are.

I leave out expectations that the present checks do not support, such as a call 29 for the volume hot keys or what happens at the ends of the volume range. Both are plausible, but they need a look at the handlers first. The values expected in the new tests come from checks that exist already, from the described meaning of those messages, or from applying a step of 5 or 3 once more. The cost is more worlds to build, which I accept because each failure then points to one behaviour.

@@ -19,6 +19,19 @@
 using support::World;
 using support::WorldBuilder;
 using Lines = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// wParam of a wheel message: the delta in the high word.
+Long WheelParam(Long delta) {
+    return delta * 65536;
+}
+
+// lParam of a wheel message over a point of a control: x in the low word, masked so a negative x
+// does not spill into y, and y in the high word.
+Long PointerOver(const World& world, Handle control, Point inControl) {
+    const Rect rect = world.windows.GetWindowRect(control);
+    return ((rect.left + inControl.x) & 0xFFFF) | ((rect.top + inControl.y) << 16);
+}
 
 class WindowProcs : public ::testing::Test {
   protected:
@@ -33,14 +46,19 @@
     }
     /// A notch of the wheel over a point of a control.
     void Wheel(Long delta, Handle control, Point inControl = {2, 2}) {
-        const Rect rect = world_->windows.GetWindowRect(control);
-        const Long x = rect.left + inControl.x;
-        const Long y = rect.top + inControl.y;
-        // wParam carries the delta in its high word; lParam carries x in the low word, masked so a
-        // negative x does not spill into y, and y in the high word.
-        world_->Message(WM_MOUSEWHEEL, delta * 65536, (x & 0xFFFF) | (y << 16));
+        world_->Message(WM_MOUSEWHEEL, WheelParam(delta), PointerOver(*world_, control, inControl));
     }
     Long Volume() { return world_->Main().sldSkin(1).Value(); }
+    // The volume is the one of the start, and the host has been told of no other.
+    void ExpectVolumeUntouched() {
+        EXPECT_EQ(Volume(), 80);
+        EXPECT_EQ(world_->host.Count(29), 0);
+    }
+    // Opens row a and pauses it, both by hot key.
+    void PlayAndPause() {
+        world_->HotKey(u"Play");
+        world_->HotKey(u"Pause");
+    }
 
     // Rows a, b and c, with a current, already started.
     std::unique_ptr<World> world_ = WorldBuilder().Rows({u"a", u"b", u"c"}).Current(0).Started();
@@ -90,12 +108,22 @@
     EXPECT_EQ(world_->host.opened, (std::vector<std::u16string>{u"b"}));
 }
 
-TEST_F(WindowProcs, ASizeMessageOfAnotherStateDoesNothing) {
+TEST_F(WindowProcs, ASizeMessageOfAnotherStateLeavesARunningTimerRunning) {
+    world_->Message(WM_SIZE, 0);
+    ASSERT_TRUE(Runs(12));
+    for (const Long state : {2, -1}) {
+        world_->Message(WM_SIZE, state);
+        EXPECT_TRUE(Runs(12)) << "wParam " << state;
+    }
+}
+
+TEST_F(WindowProcs, ASizeMessageOfAnotherStateLeavesAStoppedTimerStopped) {
     StopScrollTimer();
     // Only wParam 0 restarts timer 12; 2 and -1 leave it stopped.
-    world_->Message(WM_SIZE, 2);
-    world_->Message(WM_SIZE, -1);
-    EXPECT_FALSE(Runs(12));
+    for (const Long state : {2, -1}) {
+        world_->Message(WM_SIZE, state);
+        EXPECT_FALSE(Runs(12)) << "wParam " << state;
+    }
     world_->Message(WM_SIZE, 0);
     EXPECT_TRUE(Runs(12));
 }
@@ -134,17 +162,22 @@
     EXPECT_EQ(world_->State().WorkArea, (Rect{1, 2, 3, 4}));
 }
 
-TEST_F(WindowProcs, AHandedOverLineIsACommandLineOfARunningProgram) {
+TEST_F(WindowProcs, AHandedOverLineWithAddAppendsItsFileAndOpensNothing) {
     world_->folder.Write("x.mp3", "");
     // With /add the path is appended and nothing is opened.
     world_->HandOver("/add \"" + world_->folder.Path("x.mp3") + "\"");
     EXPECT_EQ(world_->Paths(),
               (std::vector<std::u16string>{u"a", u"b", u"c", world_->folder.Text("x.mp3")}));
     EXPECT_TRUE(world_->host.opened.empty());
+}
+
+TEST_F(WindowProcs, AHandedOverPathReplacesTheListAndIsOpened) {
+    world_->folder.Write("x.mp3", "");
     world_->windows.SetMinimised(world_->Window(), true);
     // A bare path replaces the list with that file and opens it, and the window stays minimised.
     world_->HandOver(world_->folder.Path("x.mp3"));
     EXPECT_EQ(world_->List().ListCount(), 1);
+    EXPECT_EQ(world_->Paths(), (Texts{world_->folder.Text("x.mp3")}));
     EXPECT_EQ(world_->host.opened, (std::vector<std::u16string>{world_->folder.Text("x.mp3")}));
     EXPECT_TRUE(world_->windows.IsIconic(world_->Window()));  // neither shown nor brought forward
 }
@@ -158,62 +191,105 @@
     EXPECT_EQ(world_->List().ListCount(), 3);
 }
 
-TEST_F(WindowProcs, HotKeysDoTheirAction) {
-    // Play opens a; Next and Prev move to b and back to a.
+TEST_F(WindowProcs, TheHotKeyPlayOpensTheCurrentRow) {
     world_->HotKey(u"Play");
-    EXPECT_EQ(world_->host.opened, (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(world_->host.opened, (Texts{u"a"}));
+}
+
+TEST_F(WindowProcs, TheHotKeysNextAndPrevMoveByOneRow) {
+    world_->HotKey(u"Play");
     world_->HotKey(u"Next");
+    EXPECT_EQ(world_->host.opened, (Texts{u"a", u"b"}));
     world_->HotKey(u"Prev");
-    EXPECT_EQ(world_->host.opened, (std::vector<std::u16string>{u"a", u"b", u"a"}));
+    EXPECT_EQ(world_->host.opened, (Texts{u"a", u"b", u"a"}));
+}
+
+TEST_F(WindowProcs, TheHotKeyPauseTellsTheHostOnceAndClearsPlaying) {
+    world_->HotKey(u"Play");
+    ASSERT_TRUE(world_->State().Playing);
     world_->host.Forget();
     world_->HotKey(u"Pause");
-    // Pause makes one call 27 and clears Playing.
     EXPECT_EQ(world_->host.Of({27}).size(), 1U);
     EXPECT_FALSE(world_->State().Playing);
+}
+
+TEST_F(WindowProcs, TheHotKeysForSteppingMoveThePositionByThree) {
+    using Calls = std::vector<support::FakeHost::Call>;
+    PlayAndPause();
     world_->Main().sldSkin(0).Value(50);
     world_->host.Forget();
-    // From 50 the step calls carry 53 and then 50, three each way.
     world_->HotKey(u"StepForw");
+    EXPECT_EQ(world_->host.Of({30}), (Calls{{30, "53", "0", "0"}}));
     world_->HotKey(u"StepBack");
-    EXPECT_EQ(world_->host.Of({30}),
-              (std::vector<support::FakeHost::Call>{{30, "53", "0", "0"}, {30, "50", "0", "0"}}));
+    EXPECT_EQ(world_->host.Of({30}), (Calls{{30, "53", "0", "0"}, {30, "50", "0", "0"}}));
+}
+
+TEST_F(WindowProcs, TheHotKeysForTheVolumeMoveItByFive) {
+    PlayAndPause();
     world_->HotKey(u"VolUp");
-    // Each volume key moves the volume by 5, from 80 to 85 and back.
     EXPECT_EQ(Volume(), 85);
     world_->HotKey(u"VolDown");
     EXPECT_EQ(Volume(), 80);
+}
+
+TEST_F(WindowProcs, TheHotKeyStopEndsWithCall28) {
+    PlayAndPause();
+    world_->host.Forget();
     world_->HotKey(u"Stop");
+    ASSERT_FALSE(world_->host.calls.empty());
     EXPECT_EQ(world_->host.Numbers().back(), 28);
-    // Ids that belong to no hot key do nothing, so call 28 stays last until Exit ends the run with
-    // call 7.
-    world_->Message(WM_HOTKEY, 987654);
-    world_->Message(WM_HOTKEY, 0);
-    EXPECT_EQ(world_->host.Numbers().back(), 28);
+}
+
+TEST_F(WindowProcs, IdsThatBelongToNoHotKeyDoNothing) {
+    for (const Long id : {987654, 0}) {
+        world_->Message(WM_HOTKEY, id);
+        EXPECT_TRUE(world_->host.calls.empty()) << "id " << id;
+    }
+    EXPECT_EQ(Volume(), 80);
+    EXPECT_EQ(world_->List().ListCount(), 3);
+    EXPECT_TRUE(world_->Main().IsLoaded());
+}
+
+TEST_F(WindowProcs, TheHotKeyExitEndsTheRunWithCall7) {
     world_->HotKey(u"Exit");
+    ASSERT_FALSE(world_->host.calls.empty());
     EXPECT_EQ(world_->host.Numbers().back(), 7);
 }
 
-TEST_F(WindowProcs, TheWheelOverTheWindowOrADirectChildChangesTheVolume) {
-    // A notch over a direct child, or over the window itself, moves the volume by 5, up for 120
-    // and down for -120, and each change makes one call 29.
+TEST_F(WindowProcs, TheWheelOverADirectChildChangesTheVolume) {
+    // A notch moves the volume by 5, up for 120 and down for -120, and makes one call 29.
     Wheel(120, world_->Main().picInfoDisplay.HWnd());
     EXPECT_EQ(Volume(), 85);
+    EXPECT_EQ(world_->host.Count(29), 1);
     Wheel(-120, world_->Main().picInfoDisplay.HWnd());
     EXPECT_EQ(Volume(), 80);
+    EXPECT_EQ(world_->host.Count(29), 2);
+}
+
+TEST_F(WindowProcs, TheWheelOverTheWindowItselfChangesTheVolume) {
     Wheel(-120, world_->Window());
     EXPECT_EQ(Volume(), 75);
-    EXPECT_EQ(world_->host.Of({29}).size(), 3U);
-}
-
-TEST_F(WindowProcs, TheWheelElsewhereLeavesTheVolume) {
-    // The list, the lyrics box inside a frame made visible, and a point outside the window all
-    // leave the volume alone and send no call 29.
+    EXPECT_EQ(world_->host.Count(29), 1);
+    Wheel(120, world_->Window());
+    EXPECT_EQ(Volume(), 80);
+    EXPECT_EQ(world_->host.Count(29), 2);
+}
+
+TEST_F(WindowProcs, TheWheelOverTheListLeavesTheVolume) {
     Wheel(120, world_->List().HWnd());
+    ExpectVolumeUntouched();
+}
+
+TEST_F(WindowProcs, TheWheelOverAChildsChildLeavesTheVolume) {
+    // The lyrics box lies inside a frame, which has to be visible for the wheel to find it.
     world_->Main().picFrame(0).Visible(true);
-    Wheel(120, world_->Main().txtLyrics->HWnd());  // a child's child
-    Wheel(120, world_->Window(), {-50, -50});      // no window there
-    EXPECT_EQ(Volume(), 80);
-    EXPECT_EQ(world_->host.Count(29), 0);
+    Wheel(120, world_->Main().txtLyrics->HWnd());
+    ExpectVolumeUntouched();
+}
+
+TEST_F(WindowProcs, TheWheelOutsideTheWindowLeavesTheVolume) {
+    Wheel(120, world_->Window(), {-50, -50});  // no window there
+    ExpectVolumeUntouched();
 }
 
 TEST_F(WindowProcs, AWheelMovedByNothingCountsAsDown) {
@@ -284,6 +360,17 @@
         return world_.windows.SendMessage(window, id, wParam, lParam);
     }
 
+    /// Shows the window and makes frame 0 visible so the lyrics box can lie under the pointer.
+    /// Answers the slider of the lyrics, which stands at 10 of 100.
+    JSlider& ShowLyrics() {
+        world_.Show(u"");
+        world_.Main().picFrame(0).Visible(true);
+        JSlider& slider = world_.Main().sldSkin(2);
+        slider.Max(100);
+        slider.Value(10);
+        return slider;
+    }
+
     World world_;
     support::WindowLog log_;
 };
@@ -329,26 +416,31 @@
     EXPECT_EQ(log_.Take(), (Lines{"lyrics 256 65 0"}));
 }
 
-TEST_F(FormerProcs, TheWheelOverTheLyricsMovesTheirSliderByThree) {
-    // The window is shown and frame 0 made visible so the lyrics box can lie under the pointer.
-    world_.Show(u"");
-    world_.Main().picFrame(0).Visible(true);
+TEST_F(FormerProcs, ANotchDownOverTheLyricsRaisesTheirSliderByThree) {
+    JSlider& slider = ShowLyrics();
     const Handle lyrics = world_.Main().txtLyrics->HWnd();
-    const Rect rect = world_.windows.GetWindowRect(lyrics);
-    // The point 3,3 inside the box, packed as Wheel packs it.
-    const Long over = ((rect.left + 3) & 0xFFFF) | ((rect.top + 3) << 16);
-    JSlider& slider = world_.Main().sldSkin(2);
-    slider.Max(100);
-    slider.Value(10);
-    // A notch down raises the slider by 3, from 10 to 13; two notches up lower it to 7; with the
-    // pointer at 0,0 it stays at 7.
-    EXPECT_EQ(Send(lyrics, WM_MOUSEWHEEL, -120 * 65536, over), 77);  // and passed on
+    const Long over = PointerOver(world_, lyrics, {3, 3});
+    EXPECT_EQ(Send(lyrics, WM_MOUSEWHEEL, WheelParam(-120), over), 77);  // and passed on
     EXPECT_EQ(slider.Value(), 13);
-    Send(lyrics, WM_MOUSEWHEEL, 120 * 65536, over);
-    Send(lyrics, WM_MOUSEWHEEL, 120 * 65536, over);
+}
+
+TEST_F(FormerProcs, ANotchUpOverTheLyricsLowersTheirSliderByThree) {
+    JSlider& slider = ShowLyrics();
+    const Handle lyrics = world_.Main().txtLyrics->HWnd();
+    const Long over = PointerOver(world_, lyrics, {3, 3});
+    Send(lyrics, WM_MOUSEWHEEL, WheelParam(120), over);
     EXPECT_EQ(slider.Value(), 7);
-    Send(lyrics, WM_MOUSEWHEEL, 120 * 65536, 0);  // the pointer is elsewhere
-    EXPECT_EQ(slider.Value(), 7);
+    Send(lyrics, WM_MOUSEWHEEL, WheelParam(120), over);
+    EXPECT_EQ(slider.Value(), 4);
+}
+
+TEST_F(FormerProcs, TheWheelWithThePointerOffTheLyricsLeavesTheirSlider) {
+    JSlider& slider = ShowLyrics();
+    // The lyrics box gets the message, but the pointer is at 0,0.
+    for (const Long delta : {120, -120}) {
+        Send(world_.Main().txtLyrics->HWnd(), WM_MOUSEWHEEL, WheelParam(delta), 0);
+        EXPECT_EQ(slider.Value(), 10) << "delta " << delta;
+    }
 }
 
 }  // namespace
